The interleaving tests stop as soon as one disturbed save or restore ends. A save that another program turned into a conflict or a failure is never followed by the player's next save, so nothing here shows that saving again works. Please cover that: after such a save, the player either saves over the conflict or has the state read again and then saves, undisturbed. The file must then hold the other program's save with the player's change, with nothing said, kept or left behind. Cover ZSNES states, packed states, and the simulated file systems that cannot exchange names.

The present test, anotherProgramsStepAtEachMoment, runs exactly one pass. It calls restore or write once while OtherProgram takes its step, puts the system calls back with systemFileCalls(), and then examines the outcome, the message and the files. Its last check is that no file with a hidden name is left beside the state. After that the function ends, so the StateDocument that went through the disturbance is never asked to do anything more.

That is where the gap lies. When a save answers Conflict or Failed, the player still has an unsaved value and will try again. The second attempt depends on what the document remembers of the first: which file it expects at the path, which values it believes are stored, and what the last pass found. A mistake in that memory would go unnoticed by a test that stops after the first answer.

There are two ways for the player to go on, and I want both. One is to save over the conflict, which is a write with overrideOtherChanges set and the old baseline. The other is to have the window read the state again, and then make an ordinary write with the values just read as the baseline. I describe them with a small enum, Answer, whose values are SaveOver and ReadAgain, so that a row says which way it takes.

I considered extending the existing test so that every conflicting row simply continues. I decide against it. That function already serves saves and restores, and it checks where the other program's save ended up after one pass. A second pass would mix two sets of expectations in one body, and a failing row would no longer say which pass went wrong. A separate test, savingAgainAfterTheirSave, has a short table in which the first outcome is only a precondition.

A separate test needs the same setup, though, and I do not want to copy it. The present function builds the state file inline, gives it a second name for PackedInPlace, composes the other program's save, and replaces the exchange, renameNoReplace and link calls for NoExchange and CopyOnly. I move these steps into theirWram, writeStateOf and imitateFileSystem, and both tests call them. The loop that looks for hidden names becomes hiddenBeside for the same reason.

The move keeps what the existing test does. The state file still gets the name game.zst for ZsnesInPlace and game.state for every other way, and the backup used by a restore still takes its suffix from that file, now through path rather than name. The one difference is how a failing link is reported. Because writeStateOf returns the path, it cannot use QCOMPARE, so it stops the test program with qFatal and the system's reason.

The order of the file system calls matters in the new test. The present function resets the whole table right after its single pass. For the second save I need the opposite: a file system that cannot exchange names still cannot do so a moment later. I therefore call imitateFileSystem before the first write and reset the table only after the second one. OtherProgram lives in an inner block, so the second save runs with no other program beside it.

Take the row in which a ZSNES state gets OwnField at AfterRead. The first write must end in Conflict, and the file must equal theirs byte for byte, with TheirHp in HpOfCorra and TheirNeighbour in Neighbour. With the present code the story ends there. With the new test the second write is made with the old baseline and the override, and the file must then hold OurHp and still TheirNeighbour. Losing the neighbouring word would mean that the override wrote stale contents back.

Now take the packed state for which RenameIn comes at AfterSwap. The first write must be Failed and the path must hold theirs. The file there is now neither the one the document opened nor the one it made. The new test reads again and expects one value, the HpOfCorra that theirs carries. It then saves with that as the baseline and without the override. StateDocument is documented to expect whichever file the program last read or wrote, so this must be Written.

I restrict SaveOver to rows where the other program rewrites the file in place and changes the field itself. There the meaning of the override is plain: the fields differ from the baseline and the player insists. Where another file was renamed over the path, I use ReadAgain, because a read pass is what makes the new file the expected one. That keeps each expectation tied to the documented contract, not to a guess about how the override treats a replaced file.

For the second pass I check more than the outcome. The note must be empty, since nothing happens beside this pass, and a leftover message from the first one would mislead the player. found() must give the other program's value, because that is what the pass meets before it writes. storedValue() must then give OurHp, so that the windows show what the file holds. Finally, the work RAM must match theirs with only the one field changed.

The last two checks concern what is left over. keptSaves must be empty, as neither pass displaces a save of the other program in these rows, and hiddenBeside must be empty as well. That second check has most to say for NoExchange and CopyOnly, where a file is moved aside first: the disturbed pass and the following one both have to clean up after themselves. Because hiddenBeside returns a list, all leftover names are collected before the comparison.

I leave the real exFAT mount out of the new table. It depends on what the machine offers, and the two imitated file systems already take the second save along the path without an exchange. I also choose combinations of way, moment and step whose first outcome the existing table should already settle. If one of them ever changes there, the precondition in the new test fails first and shows the pass's error text.

No header or production code has to change for this. decodeField, storedValue and found() are already declared, and the new slots are picked up by the test class like the others. The test uses no waiting of its own, since each step is bound to a PassMoment and the second save is undisturbed. If a check stops a row early, the replaced system calls should be put back by the per-row initialisation, which is worth confirming when the tests first run.

@@ -81,6 +81,12 @@
     Unfinished, // its file as it is, not a whole state, beside the state
 };
 
+// How the player goes on after a save that the other program's step stopped.
+enum class Answer {
+    SaveOver,  // saves again over what the other program changed
+    ReadAgain, // has the state read again, and saves on top of that
+};
+
 QByteArray wramWith(std::initializer_list<std::pair<FieldAt, int>> values)
 {
     QByteArray wram = patternedWram();
@@ -92,6 +98,25 @@
 QByteArray stateOf(Way way, const QByteArray &wram)
 {
     return way == Way::ZsnesInPlace ? zsnesState(wram) : rzip(snes9xStream(wram));
+}
+
+// The work RAM of the other program's save: Neighbour changed, and for OwnField the
+// pass's own field too.
+QByteArray theirWram(Step step)
+{
+    return step == Step::OwnField ? wramWith({{HpOfCorra, TheirHp}, {Neighbour, TheirNeighbour}})
+                                  : wramWith({{Neighbour, TheirNeighbour}});
+}
+
+// Writes the state a pass starts from into dir, with a second name where way needs one.
+QString writeStateOf(Way way, const QTemporaryDir &dir)
+{
+    const QString name = way == Way::ZsnesInPlace ? QStringLiteral("game.zst") : QStringLiteral("game.state");
+    const QString path = Fixture::write(dir, name, stateOf(way, patternedWram()));
+    if (way == Way::PackedInPlace && ::link(QFile::encodeName(path).constData(),
+                                            QFile::encodeName(dir.filePath("second")).constData()) != 0)
+        qFatal("no second name for the state: %s", qPrintable(qt_error_string(errno)));
+    return path;
 }
 
 QByteArray wramOf(const QByteArray &file)
@@ -211,6 +236,27 @@
     return -1;
 }
 
+// Has the system calls answer as way's file system does, until they are reset.
+void imitateFileSystem(Way way)
+{
+    if (way == Way::NoExchange || way == Way::CopyOnly)
+        fileSystemCalls().exchange = noExchange;
+    if (way == Way::CopyOnly) {
+        fileSystemCalls().renameNoReplace = renameNoReplaceRefused;
+        fileSystemCalls().link = noLinks;
+    }
+}
+
+// The files with hidden names beside the state: what a pass failed to remove.
+QStringList hiddenBeside(const QString &folder)
+{
+    QStringList found;
+    for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (entry.startsWith(u'.'))
+            found << entry;
+    return found;
+}
+
 // The files beside the state that keep another program's unfinished save.
 QStringList unfinishedBeside(const QString &folder)
 {
@@ -265,6 +311,8 @@
     void init();
     void anotherProgramsStepAtEachMoment_data();
     void anotherProgramsStepAtEachMoment();
+    void savingAgainAfterTheirSave_data();
+    void savingAgainAfterTheirSave();
     void recoveryFileFaults_data();
     void recoveryFileFaults();
     void restoreKeepsTheBackupItRestores_data();
@@ -628,18 +676,10 @@
     QTemporaryDir dir(way == Way::RealExfat ? m_exfatMount + QStringLiteral("/XXXXXX")
                                             : QDir::tempPath() + QStringLiteral("/tst_Interleavings-XXXXXX"));
     QVERIFY(dir.isValid());
-    const QString name = way == Way::ZsnesInPlace ? QStringLiteral("game.zst") : QStringLiteral("game.state");
-    const QByteArray original = stateOf(way, patternedWram());
-    const QString path = Fixture::write(dir, name, original);
-    if (way == Way::PackedInPlace)
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                        QFile::encodeName(dir.filePath("second")).constData()),
-                 0);
-    const QByteArray theirs =
-        stateOf(way, step == Step::OwnField ? wramWith({{HpOfCorra, TheirHp}, {Neighbour, TheirNeighbour}})
-                                            : wramWith({{Neighbour, TheirNeighbour}}));
+    const QString path = writeStateOf(way, dir);
+    const QByteArray theirs = stateOf(way, theirWram(step));
     // What a restore puts back: a backup that holds the state with the pass's change.
-    const QString backup = Fixture::write(dir, QStringLiteral("chosen.") + QFileInfo(name).suffix(),
+    const QString backup = Fixture::write(dir, QStringLiteral("chosen.") + QFileInfo(path).suffix(),
                                           stateOf(way, wramWith({{HpOfCorra, OurHp}})));
 
     StateDocument document;
@@ -652,12 +692,7 @@
     Outcome ended;
     {
         OtherProgram other(moment, step, path, theirs);
-        if (way == Way::NoExchange || way == Way::CopyOnly)
-            fileSystemCalls().exchange = noExchange;
-        if (way == Way::CopyOnly) {
-            fileSystemCalls().renameNoReplace = renameNoReplaceRefused;
-            fileSystemCalls().link = noLinks;
-        }
+        imitateFileSystem(way);
         ended = restore ? document.restore(backup, fields) : document.write(fields, *baseline, {&change, 1});
         fileSystemCalls() = systemFileCalls();
         QVERIFY2(other.tookItsStep(), "the pass never reached the row's moment");
@@ -702,8 +737,88 @@
         QVERIFY2(said.contains(beside.front()), qPrintable(said));
     }
     // Nothing of the pass is left beside the state.
-    for (const QString &entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(!entry.startsWith(u'.'), qPrintable(entry));
+    QCOMPARE(hiddenBeside(dir.path()), QStringList());
+}
+
+// After a save that the other program's step turned into a conflict or a failure, the
+// player saves once more, with nothing beside that save and on the same file system: the
+// file then holds the other program's save with the pass's change.
+void TestInterleavings::savingAgainAfterTheirSave_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<PassMoment>("moment");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<Answer>("answer");
+
+    using M = PassMoment;
+    QTest::newRow("in place, own field, saved over")
+        << Way::ZsnesInPlace << M::AfterRead << Step::OwnField << Outcome::Conflict << Answer::SaveOver;
+    QTest::newRow("in place, renamed in, read again")
+        << Way::ZsnesInPlace << M::AfterRead << Step::RenameIn << Outcome::Conflict << Answer::ReadAgain;
+    QTest::newRow("in place, rewritten after the last write, read again")
+        << Way::ZsnesInPlace << M::AfterLastWrite << Step::RewriteInPlace << Outcome::Failed
+        << Answer::ReadAgain;
+    QTest::newRow("swapped, own field, saved over")
+        << Way::PackedSwapped << M::BeforeStampCheck << Step::OwnField << Outcome::Conflict
+        << Answer::SaveOver;
+    QTest::newRow("swapped, renamed in after the swap, read again")
+        << Way::PackedSwapped << M::AfterSwap << Step::RenameIn << Outcome::Failed << Answer::ReadAgain;
+    QTest::newRow("packed in place, own field, saved over")
+        << Way::PackedInPlace << M::BeforeStampCheck << Step::OwnField << Outcome::Conflict
+        << Answer::SaveOver;
+    QTest::newRow("no exchange, moved aside, renamed in, read again")
+        << Way::NoExchange << M::AfterMoveAside << Step::RenameIn << Outcome::Conflict << Answer::ReadAgain;
+    QTest::newRow("copy only, moved aside, renamed in, read again")
+        << Way::CopyOnly << M::AfterMoveAside << Step::RenameIn << Outcome::Conflict << Answer::ReadAgain;
+}
+
+void TestInterleavings::savingAgainAfterTheirSave()
+{
+    QFETCH(Way, way);
+    QFETCH(PassMoment, moment);
+    QFETCH(Step, step);
+    QFETCH(Outcome, first);
+    QFETCH(Answer, answer);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeStateOf(way, dir);
+    const QByteArray wram = theirWram(step);
+    const QByteArray theirs = stateOf(way, wram);
+    const int theirValue = decodeField(wram, {HpOfCorra.offset - StateFormats::ZsnesWram, HpOfCorra.width});
+
+    StateDocument document;
+    QVERIFY(openDocument(document, path));
+    const std::array<FieldAt, 1> fields{HpOfCorra};
+    std::optional<std::vector<int>> baseline = document.read(fields);
+    QVERIFY(baseline);
+    const FieldChange change{0, OurHp};
+    imitateFileSystem(way);
+    {
+        OtherProgram other(moment, step, path, theirs);
+        const Outcome ended = document.write(fields, *baseline, {&change, 1});
+        QVERIFY2(other.tookItsStep(), "the pass never reached the row's moment");
+        QVERIFY2(ended == first, qPrintable(document.lastPass().errorString()));
+    }
+    COMPARE_BYTES(Fixture::read(path), theirs);
+
+    if (answer == Answer::ReadAgain) {
+        baseline = document.read(fields);
+        QVERIFY2(baseline, qPrintable(document.lastPass().errorString()));
+        QCOMPARE(*baseline, std::vector<int>{theirValue});
+    }
+    const Outcome again = document.write(fields, *baseline, {&change, 1}, answer == Answer::SaveOver);
+    fileSystemCalls() = systemFileCalls();
+    const StatePass &pass = document.lastPass();
+    QVERIFY2(again == Outcome::Written, qPrintable(pass.errorString()));
+    QVERIFY2(pass.note().isEmpty(), qPrintable(pass.note()));
+    QCOMPARE(pass.found(), std::vector<int>{theirValue});
+    QVERIFY(document.storedValue(HpOfCorra) == OurHp);
+    COMPARE_BYTES(wramOf(Fixture::read(path)),
+                  wramWith({{HpOfCorra, OurHp}, {Neighbour, TheirNeighbour}}));
+    QCOMPARE(keptSaves(path), QStringList());
+    QCOMPARE(hiddenBeside(dir.path()), QStringList());
 }
 
 namespace
